The page label test promises that every label holds its whole text, but it only looks at the first 255 characters of each label. If a label is longer, the rest is cut off before measuring, so a page can pass although the end of its text does not fit. The search for the welcome page's name text reads labels with the same limit. Labels should be read and measured in full, whatever their length, and a failure should quote the full text. Please also add a case showing that a long label is measured to its last word.

The point of this test is that a label's room is compared with all of its text. `MeasureLabel` does not quite do that. It reads the label into `char text[256]` with `GetWindowTextA`, whose size argument counts the terminating zero, so at most 255 characters arrive. `DrawTextA` then lays out that copy, and the comparison with the client rectangle judges the copy rather than the label.

The failure is silent and goes in the wrong direction. Cutting a text can only make it need less room, so a label whose first 255 characters fit and whose remainder needs one more line is accepted. The build with the longest product texts is where labels grow most, so that is probably where this would matter first. When an overflow is still found, the recorded text is the shortened one, and the message quotes a sentence the page does not actually show.

`RecordRooms` has the same buffer in its search for the label containing " For Windows\r\n". If that marker began beyond or straddled the 255-character limit, the search would miss it and `name_text_room` would not be set from that label. That is less likely than the measuring problem, but the cause is identical, so both reads should go through one helper.

I considered simply enlarging the buffer to 1024 or 4096 characters. That moves the limit without removing it, and the next long text would again pass unnoticed. Asserting that the copy is shorter than 255 characters would be honest, but it would reject long labels that fit perfectly well. Asking the window for its length is better: `GetWindowTextLengthA` is already declared beside `GetWindowTextA`, so `WindowText` can allocate the length plus one for the terminator, read the text, and resize the string to the count that `GetWindowTextA` returns.

Resizing to the returned count matters for two reasons. It drops the terminator from the string, so comparing it with an expected text works, and it gives an empty string for a control without text. `MeasureLabel` therefore keeps its rule that an empty label is skipped and not counted. I also test `IsTextLabel` before reading, since there is no reason to copy the contents of a control that will not be measured. The set of labels measured does not depend on that order.

Take a text made of "on " repeated 85 times, which is exactly 255 characters, followed by a single word of capital W's wider than the footer. Under the present lines the buffer holds the 255 characters of short words and not one W. `needed.right` then stays within the label's width, because every short word can wrap, and the recorded text, if the height overflows at all, ends before the wide word. With the full read, `DrawTextA` receives the wide word too, the rectangle widens past `client.right`, and the overflow carries the entire string.

A label of 40 characters gives the same result either way: the old buffer holds it completely, and the new string has 40 characters plus room for the terminator while it is being read. The drawing flags, the font selection and the comparison itself stay as they are, so a label of up to 255 characters is judged exactly as before. A longer label on an existing page could now fail, but only if its text really does not fit, and that is what the test is there to report.

The new case should run through `MeasureLabel` itself, not only through the helper, because the promise concerns measuring. I use the installing page's footer, since it is a real label with the page font, and `FOOTER_LINE_ROOM` is the build's figure for its width. The wide word is grown with `page_text_width` until it exceeds that room, which avoids assuming the width of a letter. The page procedure sets the text, measures the footer and closes the dialog.

Three lengths of leading short words are enough: 0, 255 and 1000. With 0 the wide word stands alone, which confirms that it overflows by itself. With 255 it begins at the first character the old buffer lost, and with 1000 the loop stops at 1002 characters, far beyond any similar fixed size. For each length the case expects one measured label, one overflow, the complete text in that overflow, and a needed width greater than the room. The width check is important, because a truncated text could still overflow in height and look correct.

`overflows` and `labels_measured` are shared globals, so each round of the new case has to reset them before opening the dialog. `std::strstr` gives way to `std::string::find`, which leaves the `<cstring>` include without a purpose as far as I can tell, so it goes; the base Windows header includes it for its own macros anyway. No page, template or build measure has to change for any of this.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,19 +55,27 @@
     return strcasecmp(className, "Static") == 0 && (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
 }
 
+// The whole text of a window, however long: a text cut short would need less room than the
+// label's own.
+std::string WindowText(HWND window) {
+    std::string text(GetWindowTextLengthA(window) + 1, '\0');  // with room for the terminating zero
+    text.resize(GetWindowTextA(window, text.data(), int(text.size())));
+    return text;
+}
+
 // The text laid out in the label's width as the label lays it out: word-wrapped, each line
 // as long as its words. A word wider than the label widens the rectangle.
 void MeasureLabel(HWND control) {
-    char text[256];
-    GetWindowTextA(control, text, sizeof text);
-    if (!IsTextLabel(control) || text[0] == 0) return;
+    if (!IsTextLabel(control)) return;
+    const std::string text = WindowText(control);
+    if (text.empty()) return;
     RECT client;
     GetClientRect(control, &client);
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessageA(control, WM_GETFONT, 0, 0));
     RECT needed = {0, 0, client.right, 0};
     const UINT prefixes = (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | prefixes);
+    DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | prefixes);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     labels_measured++;
@@ -93,9 +100,7 @@
         welcome_width = client.right;
         // The name text: the label of two lines that names the installer.
         for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-            char text[256];
-            GetWindowTextA(control, text, sizeof text);
-            if (std::strstr(text, " For Windows\r\n")) {
+            if (WindowText(control).find(" For Windows\r\n") != std::string::npos) {
                 GetClientRect(control, &client);
                 name_text_room = client.right;
             }
@@ -175,6 +180,38 @@
     // The welcome page's caption, whose text keeps 2 pixels from either end of its bar, has
     // more room than the step list's heading, against which the build measures the name.
     EXPECT_GE(welcome_width - 2 * 2, pack::STEP_HEADING_ROOM);
+}
+
+// The text the installing page's footer is given in place of its own, to be measured there.
+std::string long_label_text;
+
+INT_PTR CALLBACK LongLabelPageProc(HWND page, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) return FALSE;
+    SetDlgItemTextA(page, IDC_FOOTER, long_label_text.c_str());
+    MeasureLabel(GetDlgItem(page, IDC_FOOTER));
+    EndDialog(page, IDOK);
+    return TRUE;
+}
+
+// A label is measured to its last word however long its text: here only the last word is
+// wider than the label, behind short words that wrap.
+TEST_F(PAGE_LABELS, ALongLabelIsMeasuredToItsLastWord) {
+    std::string wide_word;
+    while (pack::page_text_width(wide_word) <= pack::FOOTER_LINE_ROOM) wide_word += 'W';
+    for (int lead : {0, 255, 1000}) {
+        SCOPED_TRACE("short words of " + std::to_string(lead) + " characters or just over");
+        long_label_text.clear();
+        while (int(long_label_text.size()) < lead) long_label_text += "on ";
+        long_label_text += wide_word;
+        overflows.clear();
+        labels_measured = 0;
+        ASSERT_EQ(DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_INSTALLING), NULL, LongLabelPageProc, 0),
+                  IDOK);
+        EXPECT_EQ(labels_measured, 1);
+        ASSERT_EQ(overflows.size(), 1u);
+        EXPECT_EQ(overflows[0].text, long_label_text);
+        EXPECT_GT(overflows[0].needed.cx, overflows[0].room.right);
+    }
 }
 
 // The widths of every character alone, then of all of them in one line, in the page font.
